Several footprint tests in the physics query suite accept wrong outlines. The tilted capsule, said to have the same footprint as the lying one, is probed by a single ray. The re-centred ball is only checked to have left its old place. The test for each collider kind has no box. The tests should pin these outlines from more than one side, including near misses and the box upright and tilted. They should also show that a sheet without a footprint gets one once it has a size. A missed ray should fail its own check without hiding later probes or dereferencing an empty result.

The footprint tests describe two-dimensional outlines, but many of them measure just one point of the outline. A single ray gives one distance, and many different shapes share that distance. So a collider could get a wrong outline in the physics world while its test still passes. That is a fault in the tests' own logic, because their comments promise more than their checks establish.

The tilted capsule is the clearest case. Its comment says that lying down by the node's rotation gives the same footprint as lying by direction, yet the only probe is the ray from x = -10 along +x, expected at 8.0. A circle of radius 2 gives 8.0 there too, and so does a box 4 long and any width across. The lying capsule just above already has a probe at x = 1.5 and a miss at z = 0.6, and the tilted one has neither.

I want both capsules to answer the same list of probes, because then the word "same" in the comment becomes literally what is tested. I keep the three existing probes and add two. At z = 0.3 the ray meets the round end where x is -1.5 - 0.4, so the distance is 8.1, while a square end would give 8.0. At x = 2.1 a ray along z has to miss, since the capsule reaches only 2.0. With the list shared, a circle of radius 2 under the tilted capsule fails: at x = 1.5 its edge is at about z = -1.32, which gives about 8.68 where 9.5 is expected.

The list is a named `std::initializer_list<Probe>`, because that is the type the `check` lambda takes. Its backing array lives as long as the named variable, so passing it twice is safe. I could turn the parameter into a vector instead, but that would change the helper for no gain.

The scaled sphere has the same weakness. Its node has scale 1, 3, 2 and its radius is 0.5, so the largest component gives 1.5 and the ray along x reads 8.5. An outline that is right along x but scaled separately along z, or one that is square, passes that probe. A ray along z should read 8.5 as well. At z = 0.9 the circle's edge is 1.2 from the centre line, so the distance is 8.8, and a ray at z = 1.6 has to miss. The upright capsule gets the equivalent treatment: 9.6 at z = 0.3 and a miss at z = 0.6.

The test is named for each collider kind, yet it goes from the sphere to the capsule to the mesh and has no box. The collider header says that a box's footprint is its outline seen from above and that tilting the node changes it, so this is the natural place to check it. I use a box of size 2, 2, 4. Upright, it is met at 9.0 along x and 8.0 along z, and a ray at z = 2.1 passes its end.

Then I tilt that box by 30 degrees about the forward axis. Seen from above, its half width becomes cos 30 + sin 30, about 1.366, so the ray along x reads 8.634 from either side. The length along z is unchanged, so a ray at x = 1.2 now reads 8.0, although the upright box ends at x = 1. A ray at x = 1.5 still misses. I prefer 30 degrees to 45, because at 45 two of the corners fall almost on the same point, which would test the hull builder's tolerance rather than the footprint.

For the mesh, the present probes look at the notch and the lower arm only from +x. The L is not tested from +z or from its back, and the convex version has just one probe. I add rays along z at x = 0.5 and x = -0.5. The first goes into the notch and reads 10.0 for the concave mesh, but 9.5 once the hull joins the corners at 1, 0 and 0, 1. The second reads 9.0 in both cases, and so does the lower arm at z = -0.5. A ray at z = 1.1 passes beyond both outlines.

The yaw test has a smaller version of the problem. The plank is turned by 30 degrees and met at one end only, and its comment puts the ray at z = -1, while the plank is centred at z = 20 and the end lies at z = 19. I correct the comment and drop the `(void)plank` statement, since `plank` is used on the next line anyway. I also probe the other end, and I check that the place where a turn the opposite way would put the first end, near x = 1.73 at z = 21, is empty. The ray for that is 10 long from x = 10, so it stops at x = 0. The real plank at that z begins only around x = -1.53.

The rebuild test has a gap that matters more. After `SetCenter({0, 0, 5})` on a node scaled by 2, it checks that the old ray finds nothing and then compares `Bounds()`. If the rebuild lost the outline altogether, the ray would still find nothing, and the bounds are probably computed from the shape description rather than from what is in Box2D. Both checks could pass with no ball in the world. A ray at z = 10 should read 6.0, and one from z = -10 along +z should read 16.0, since the ball is centred at z = 10 with radius 4.

The same test also reads `->distance` straight from the optional that `Raycast` returns. If the footprint went missing, that would be undefined behaviour instead of a clean failure, in exactly the situation the test exists to detect. A small local lambda that gives -1 for a miss lets `EXPECT_NEAR` report it. I do not sync inside that lambda: the radius change is meant to show without a sync, and the test's explicit `SyncTransforms` after the scale change has to remain the only one.

The `check` lambda has a related flaw. `ASSERT_TRUE` leaves the lambda at the first probe that should hit and does not, so the remaining probes of that shape are never tried. With longer lists that would hide useful information, because the pattern of failing probes tells which part of the outline is wrong. An `EXPECT_TRUE` followed by the distance comparison only when there is a hit still fails the test for every miss, and it goes on to the next probe.

The last case is the sheet of size 0, 1, 0. Its name says it touches nothing, but one ray along x is the only evidence. I add a ray along z, a circle cast and an overlap that includes triggers, since a circle is much more likely than a ray to meet a leftover point or sliver. I then give the box the size 2, 1, 1 and expect a hit at 9.0 and an overlap listing just that box. This shows that an empty footprint does not leave the collider stuck out of the queries.

All the expected values follow from the geometry and from the rules in the collider headers, so none of them asks for new behaviour from the engine. The tolerances stay at the sizes already used in these tests. I keep the new offset rays away from corners and from edges they would run along, so that a rounding difference cannot turn a hit into a miss. Every existing probe remains with its expected value, and nothing outside the tests has to change.

@@ -94,14 +94,20 @@
     ASSERT_NE(body, nullptr);
     EXPECT_NEAR(body->GetAngle(), -b2_pi / 2, 1e-5f);
 
-    // A long box turned by 30 degrees: the ray along x at z = -1 meets its far end.
+    // A long box turned by 30 degrees: the ray along x at z = 19 meets its far end.
     SceneObject* plank = MakeBox("Plank", {0, 0, 20}, {4, 1, 0.2f}, 30);
-    (void)plank;
     Vec3 end = plank->GetNode().TransformPoint({2, 0, 0});  // (1.73, 0, 19)
     auto h2 = Physics::Raycast({10, 0, end.z}, {-1, 0, 0});
     ASSERT_TRUE(h2);
     EXPECT_EQ(h2->collider->Name(), "Plank");
     EXPECT_NEAR(h2->point.x, end.x, 0.1f);
+    // The other end lies opposite, and nothing is where a turn the other way would put the first.
+    Vec3 start = plank->GetNode().TransformPoint({-2, 0, 0});  // (-1.73, 0, 21)
+    auto h3 = Physics::Raycast({-10, 0, start.z}, {1, 0, 0});
+    ASSERT_TRUE(h3);
+    EXPECT_EQ(h3->collider->Name(), "Plank");
+    EXPECT_NEAR(h3->point.x, start.x, 0.1f);
+    EXPECT_FALSE(Physics::Raycast({10, 0, start.z}, {-1, 0, 0}, 10.0f));
 }
 
 TEST_F(PhysicsTest, FootprintsOfEachColliderKind) {
@@ -117,8 +123,8 @@
             if (p.distance < 0) {
                 EXPECT_FALSE(hit);
             } else {
-                ASSERT_TRUE(hit);
-                EXPECT_NEAR(hit->distance, p.distance, 0.03f);
+                EXPECT_TRUE(hit);  // not fatal: the other probes tell which part is wrong
+                if (hit) EXPECT_NEAR(hit->distance, p.distance, 0.03f);
             }
         }
     };
@@ -126,21 +132,51 @@
     SceneObject* ball = SceneObject::Create("Ball");
     ball->GetNode().SetLocalScale({1, 3, 2});
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-    check("sphere", {{{-10, 0, 0}, {1, 0, 0}, 8.5f}});
+    // A circle of radius 1.5 from every side: off the centre line it is met later.
+    check("sphere", {{{-10, 0, 0}, {1, 0, 0}, 8.5f},
+                     {{0, 0, -10}, {0, 0, 1}, 8.5f},
+                     {{-10, 0, 0.9f}, {1, 0, 0}, 8.8f},
+                     {{-10, 0, 1.6f}, {1, 0, 0}, -1}});
     ball->SetActive(false);
+
+    // Box upright: a rectangle 2 by 4.
+    SceneObject* crate = SceneObject::Create("Crate");
+    crate->AddComponent<BoxCollider>()->SetSize({2, 2, 4});
+    check("upright box", {{{-10, 0, 0}, {1, 0, 0}, 9.0f},
+                          {{0, 0, -10}, {0, 0, 1}, 8.0f},
+                          {{-10, 0, 1.9f}, {1, 0, 0}, 9.0f},
+                          {{-10, 0, 2.1f}, {1, 0, 0}, -1},
+                          {{1.2f, 0, -10}, {0, 0, 1}, -1}});
+    // Tilted about z it looks wider from above (cos 30 + sin 30 = 1.366 to each side), not longer.
+    crate->GetNode().SetRotation(AngleAxis(30, VEC3_FORWARD));
+    check("tilted box", {{{-10, 0, 0}, {1, 0, 0}, 8.634f},
+                         {{10, 0, 0}, {-1, 0, 0}, 8.634f},
+                         {{1.2f, 0, -10}, {0, 0, 1}, 8.0f},
+                         {{1.5f, 0, -10}, {0, 0, 1}, -1},
+                         {{-10, 0, 2.1f}, {1, 0, 0}, -1}});
+    crate->SetActive(false);
 
     // Capsule upright: a circle; lying along x: a stadium 4 long.
     SceneObject* cap = SceneObject::Create("Capsule");
     auto* capsule = cap->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.5f);
     capsule->SetHeight(4);
-    check("upright capsule", {{{-10, 0, 0}, {1, 0, 0}, 9.5f}, {{0, 0, -10}, {0, 0, 1}, 9.5f}});
+    check("upright capsule", {{{-10, 0, 0}, {1, 0, 0}, 9.5f},
+                              {{0, 0, -10}, {0, 0, 1}, 9.5f},
+                              {{-10, 0, 0.3f}, {1, 0, 0}, 9.6f},
+                              {{-10, 0, 0.6f}, {1, 0, 0}, -1}});
+    // The ends, the straight side, the rounding of an end, and just past the end and the side.
+    const std::initializer_list<Probe> stadium = {{{-10, 0, 0}, {1, 0, 0}, 8.0f},
+                                                  {{1.5f, 0, -10}, {0, 0, 1}, 9.5f},
+                                                  {{-10, 0, 0.3f}, {1, 0, 0}, 8.1f},
+                                                  {{2.1f, 0, -10}, {0, 0, 1}, -1},
+                                                  {{-10, 0, 0.6f}, {1, 0, 0}, -1}};
     capsule->SetDirection(0);
-    check("lying capsule", {{{-10, 0, 0}, {1, 0, 0}, 8.0f}, {{1.5f, 0, -10}, {0, 0, 1}, 9.5f}, {{-10, 0, 0.6f}, {1, 0, 0}, -1}});
+    check("lying capsule", stadium);
     // Lying down by the node's rotation instead gives the same footprint.
     capsule->SetDirection(1);
     cap->GetNode().SetRotation(AngleAxis(90, VEC3_FORWARD));
-    check("tilted capsule", {{{-10, 0, 0}, {1, 0, 0}, 8.0f}});
+    check("tilted capsule", stadium);
     cap->SetActive(false);
 
     // Mesh: an L seen from above (a 2 x 2 square missing its +x +z quarter), as triangles at y = 0.
@@ -149,22 +185,44 @@
     SceneObject* mesh = SceneObject::Create("Mesh");
     auto* mc = mesh->AddComponent<MeshCollider>();
     mc->SetMesh(v, tris);
-    check("concave mesh", {{{10, 0, 0.5f}, {-1, 0, 0}, 10.0f}, {{10, 0, -0.5f}, {-1, 0, 0}, 9.0f}});
-    mc->SetConvex(true);  // the hull fills the notch
-    check("convex mesh", {{{10, 0, 0.5f}, {-1, 0, 0}, 9.5f}});
+    check("concave mesh", {{{10, 0, 0.5f}, {-1, 0, 0}, 10.0f},
+                           {{10, 0, -0.5f}, {-1, 0, 0}, 9.0f},
+                           {{0.5f, 0, 10}, {0, 0, -1}, 10.0f},
+                           {{-0.5f, 0, 10}, {0, 0, -1}, 9.0f},
+                           {{-10, 0, 0.5f}, {1, 0, 0}, 9.0f},
+                           {{10, 0, 1.1f}, {-1, 0, 0}, -1}});
+    mc->SetConvex(true);  // the hull fills the notch, and only that
+    check("convex mesh", {{{10, 0, 0.5f}, {-1, 0, 0}, 9.5f},
+                          {{10, 0, -0.5f}, {-1, 0, 0}, 9.0f},
+                          {{0.5f, 0, 10}, {0, 0, -1}, 9.5f},
+                          {{-0.5f, 0, 10}, {0, 0, -1}, 9.0f},
+                          {{-10, 0, 0.5f}, {1, 0, 0}, 9.0f},
+                          {{10, 0, 1.1f}, {-1, 0, 0}, -1}});
 }
 
 TEST_F(PhysicsTest, ShapeAndScaleChangesRebuildTheFootprint) {
     SceneObject* o = SceneObject::Create("Ball");
     auto* s = o->AddComponent<SphereCollider>();
-    EXPECT_NEAR(Physics::Raycast({-10, 0, 0}, {1, 0, 0})->distance, 9.5f, 0.01f);
+    // -1 when the ray meets nothing, so that a lost footprint fails the check. It does not sync:
+    // shape settings must show at once.
+    auto distance = [](const Vec3& from, const Vec3& dir) {
+        auto hit = Physics::Raycast(from, dir);
+        return hit ? hit->distance : -1.0f;
+    };
+    EXPECT_NEAR(distance({-10, 0, 0}, {1, 0, 0}), 9.5f, 0.01f);
+    EXPECT_NEAR(distance({0, 0, -10}, {0, 0, 1}), 9.5f, 0.01f);
     s->SetRadius(2);
-    EXPECT_NEAR(Physics::Raycast({-10, 0, 0}, {1, 0, 0})->distance, 8.0f, 0.01f);
+    EXPECT_NEAR(distance({-10, 0, 0}, {1, 0, 0}), 8.0f, 0.01f);
+    EXPECT_NEAR(distance({0, 0, -10}, {0, 0, 1}), 8.0f, 0.01f);
     o->GetNode().SetLocalScale({2, 2, 2});  // picked up at the next sync
     PhysicsWorld::Get().SyncTransforms();
-    EXPECT_NEAR(Physics::Raycast({-10, 0, 0}, {1, 0, 0})->distance, 6.0f, 0.01f);
+    EXPECT_NEAR(distance({-10, 0, 0}, {1, 0, 0}), 6.0f, 0.01f);
+    EXPECT_NEAR(distance({0, 0, -10}, {0, 0, 1}), 6.0f, 0.01f);
     s->SetCenter({0, 0, 5});
     EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}));
+    // Gone from the old place, and found at the new one: z = 10, with the node's scale.
+    EXPECT_NEAR(distance({-10, 0, 10}, {1, 0, 0}), 6.0f, 0.01f);
+    EXPECT_NEAR(distance({0, 0, -10}, {0, 0, 1}), 16.0f, 0.01f);
     EXPECT_EQ(s->Bounds().center, Vec3(0, 0, 10));
     EXPECT_EQ(s->Bounds().extents, Vec3(4, 4, 4));
 }
@@ -174,7 +232,16 @@
     auto* box = o->AddComponent<BoxCollider>();
     box->SetSize({0, 1, 0});
     EXPECT_FALSE(Physics::Raycast({-10, 0, 0}, {1, 0, 0}));
+    EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}));
+    EXPECT_FALSE(Physics::CircleCast({-10, 0, 0}, 0.5f, {1, 0, 0}));
+    EXPECT_TRUE(Physics::OverlapCircle({0, 0, 0}, 1, ALL_LAYERS, true).empty());
     EXPECT_TRUE(box->IsInWorld());
+    // Given a size, it has a footprint again.
+    box->SetSize({2, 1, 1});
+    auto hit = Physics::Raycast({-10, 0, 0}, {1, 0, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.0f, 0.02f);
+    EXPECT_EQ(Physics::OverlapCircle({0, 0, 0}, 1), (std::vector<Collider*>{box}));
 }
 
 }  // namespace
